When an image with several pages is resampled, the progress total does not always match the steps reported. It can end one row short or run past the total, and pages that scale to nothing are counted although they do no work. A completed resample should finish exactly at its total, so that progress displays can be trusted.

The total that `Resample` hands to `ResampleProgress` is a forecast: for each page it adds the source height and `MulDiv(page.GetHeight(), newHeight, boundsHeight)`. The page's real output height is `outputRect.bottom - outputRect.top`, and the existing comment admits that `ScaledRect` rounds the edges while the total rounds the height. The two can therefore differ by a row for a page that does not start at the top. The forecast also ignores the early branch in `ResamplePage`, which makes an empty page when a source or output dimension is not positive. That branch takes no progress steps, yet the page's rows are in the total.

Take an image 10 rows tall that is scaled to 2, with a page covering rows 2 to 8. The height rounds from 1.2 to 1, so the present total gets 6 + 1 = 7. The edges round to 0 and 2, so the page has 2 output rows and takes 8 steps, one beyond the total. With the count taken from the rectangle, the total is 6 + 2 = 8. Now take a page 1 pixel wide and 100 rows tall at the left edge of a 100 by 100 image scaled to 10 by 10. Its output width is 0, so it does no work, but today it adds 110 to the total. It will add 0.

I could clamp the position to the total, but that would hide only the overrun and leave the shortfalls. Letting empty pages report steps would also balance the sums, but it would claim work that is not done. Instead, `PageSteps` works from the same kind of rectangle that the page is resampled into, and `ResamplePage` uses its zero result to choose the empty branch. The forecast and the branch then share one condition and cannot drift apart.

The pixels and the pages made stay the same, and so does the number of steps; only the total passed to `Progress` changes. For a page that starts at row 0 and is not empty, the total does not change either, because its top edge scales to 0. A test should resample both example layouts with a recording status and check that the last position equals the total. It should also include an ordinary page next to the empty one, since an image of empty pages alone reports no progress at all.

@@ -386,6 +386,17 @@
         static_cast<std::size_t>(align));
 }
 
+// The progress steps one page takes: its source rows plus its output rows, or
+// 0 when there is nothing to sample from or into and neither pass runs.
+int PageSteps(const Page& source, const RECT& outputRect)
+{
+    const int outputWidth = outputRect.right - outputRect.left;
+    const int outputHeight = outputRect.bottom - outputRect.top;
+    if (source.GetWidth() <= 0 || source.GetHeight() <= 0 || outputWidth <= 0 || outputHeight <= 0)
+        return 0;
+    return source.GetHeight() + outputHeight;
+}
+
 // Resamples one page; false when the status asked to cancel, the page then
 // not added.
 bool ResamplePage(const Page& source, const RECT& outputRect, double xScale, double yScale,
@@ -396,7 +407,7 @@
     const int outputWidth = outputRect.right - outputRect.left;
     const int outputHeight = outputRect.bottom - outputRect.top;
 
-    if (sourceWidth <= 0 || sourceHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) {
+    if (PageSteps(source, outputRect) == 0) {
         // Nothing to sample from or into: an empty page keeps the place.
         Page page = dst.CreatePage(outputWidth >= 0 && outputHeight >= 0 ? outputRect
                                                                          : RECT{outputRect.left, outputRect.top,
@@ -561,12 +572,11 @@
     const double yScale = static_cast<double>(newHeight) / boundsHeight;
     const ResampleKernel& kernel = GetResampleKernel(kernelIndex);
 
-    // Counts the source rows of the first pass plus the scaled rows of the second. Heights are
-    // rounded here but edges in ScaledRect, so the two can differ by a row for a page that does
-    // not start at the top.
+    // Counted from the rectangles the pages are resampled into, so that the last step of a resize
+    // that is not cancelled brings the position exactly to the total.
     int total = 0;
     for (const Page& page : src.Pages)
-        total += page.GetHeight() + MulDiv(page.GetHeight(), newHeight, boundsHeight);
+        total += PageSteps(page, ScaledRect(page.GetRect(), newWidth, newHeight, boundsWidth, boundsHeight));
     ResampleProgress progress(status, total);
 
     for (const Page& page : src.Pages) {
